The Transform menu test accepts menus that are wrong. Between the first and the ninth definition nothing is checked, so t2 to t8 could be out of order or lack their keys. After the later rebuilds only the number of items is compared, so wrong contents pass. The one name with an ampersand has a single one, in the middle.

The test should check the command and text of every definition, check that the built-in items keep their commands and texts across rebuilds, and cover names with several, adjacent, leading and trailing ampersands. Program behaviour stays as it is.

The test builds ten definitions, "A&B" and then t2 to t10, rebuilds the menu and looks at selected positions. The size is asserted as 16 plus 10, and then the checks go from items[16], the first definition, straight to items[24], the ninth. Positions 17 to 23, which hold t2 to t8, are not looked at. The point of the test is that definitions follow oldest first with Ctrl+1 to Ctrl+9, so the stretch where an ordering mistake would show is the stretch it skips.

A concrete wrong menu makes this plain. Suppose the rebuild put t8 at items[17] and t2 at items[23], with the seven middle names reversed but the commands and keys still counting upwards. The size is still 26, items[16] is still "A&&B\tCtrl+1" and items[24] is still command 523, so the present lines pass. With a check on each definition, items[17] is expected to read "t2\tCtrl+2" and would hold "t8\tCtrl+2", which fails and shows both texts.

The later rebuilds are weaker still. After the rebuild for the drawing without definitions, after the one that returns to the first drawing, and after the one for nullptr, only items.size() is compared. A rebuild that took items off the wrong end could leave kBuiltInTransformItems items that are not the built-in ones, and the count would be satisfied. Likewise 26 items after the return say nothing about which names they carry.

The ampersand rule has the same kind of hole. "A&B" contains one ampersand, so code that doubled just the first ampersand of a name would produce the expected "A&&B". For the name "P&&Q" such code would give "P&&&Q", while the right text is "P&&&&Q", because both ampersands have to be doubled to be shown as themselves. I add a second test with the names "&", "P&&Q" and "&R&S&", which covers a name that is nothing but an ampersand, two adjacent ones, and ones at both ends.

I could write out seven more pairs of EXPECT_EQ lines for the middle positions, but the same content has to be checked again after the return to the first drawing and once more in the ampersand test. A fixture helper that takes the expected names in menu order serves all three. It derives the command as 515 plus the index and appends the key for the first nine names. The names are passed with their ampersands already doubled, so the expected texts stay literals in the tests and the helper does not repeat the escaping rule it is meant to check. MenuTextWithoutMnemonic could turn an item's text back into a name, but then a mistake in that function could hide a mistake in the menu.

For the built-in items I take a copy of the popup's items in SetUp, right after the menu is loaded and before any rebuild. MenuItem is a plain value with a shared popup handle, so copying the vector is enough. I compare the id and the text and leave the flags alone, because grey and check states belong to whatever enables commands and are not what this test is about. SetUp also has to assert that TransformPopup exists, since it now reads through it. The test keeps its own assertion, which does no harm.

There are a few edges inside the helpers. Both assert the item count before indexing, so a short menu ends the helper with a failure instead of reading past the vector. The helper for definitions expects the Delete item and the separator, so it is meant for a drawing with at least one definition; the two rebuilds that leave no definitions use the built-in check instead, next to the exact size comparison that is already there. Each definition is checked under SCOPED_TRACE with its name, so that a failure in the loop says which one it concerns.

The loop that adds t2 to t10 now also collects the names, so the drawing and the expectation come from one list and cannot drift apart. The list is oldest first, the order in which Add is called, and therefore the order the menu should show. The tenth name gets no key, which the helper handles by its limit of nine, in agreement with the literal check on "t10".

The existing literal checks all stay, including those on items[16], items[24] and the sizes. They document the expected texts directly and guard against a mistake in the helper's own arithmetic. The new expectations follow from rules that the test and the header of RebuildTransformMenuFor already state: the custom items come after the built-in ones, oldest first, nine of them with keys. They should therefore hold for the program as it stands, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands_services.h"
 #include "model/dravel.h"
@@ -25,6 +26,8 @@
         ASSERT_TRUE(MainMenu);
         TakeMenuPopups();
         InitDravel(dravel, 1);
+        ASSERT_TRUE(TransformPopup);
+        builtIn = TransformPopup->items;
     }
     void TearDown() override
     {
@@ -46,7 +49,34 @@
         t->next = dravel.customTransforms;
         dravel.customTransforms = t;
     }
+    // The menu still begins with the items it was loaded with.
+    void ExpectBuiltInItems()
+    {
+        const auto& items = TransformPopup->items;
+        ASSERT_GE(items.size(), builtIn.size());
+        for (size_t i = 0; i < builtIn.size(); ++i) {
+            EXPECT_EQ(items[i].id, builtIn[i].id);
+            EXPECT_EQ(items[i].text, builtIn[i].text);
+        }
+    }
+    // The whole menu of a drawing with definitions; shown: their names oldest
+    // first, as the menu spells them (ampersands doubled) but without keys.
+    void ExpectMenuOf(const std::vector<std::string>& shown)
+    {
+        const auto& items = TransformPopup->items;
+        ASSERT_EQ(items.size(), 16u + shown.size());
+        ExpectBuiltInItems();
+        EXPECT_EQ(items[14].id, 514);
+        EXPECT_TRUE(items[15].IsSeparator());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]);
+            const std::string key = i < 9 ? "\tCtrl+" + std::to_string(i + 1) : "";
+            EXPECT_EQ(items[16 + i].id, 515 + static_cast<int32_t>(i));
+            EXPECT_EQ(items[16 + i].text, shown[i] + key);
+        }
+    }
     Dravel dravel;
+    std::vector<MenuItem> builtIn;  // the popup's items as loaded
 };
 
 TEST_F(TransformMenu, definitions_follow_the_built_in_items_oldest_first)
@@ -54,8 +84,11 @@
     ASSERT_TRUE(TransformPopup);
     ASSERT_EQ(TransformPopup->items.size(), kBuiltInTransformItems);
     Add("A&B");
-    for (int i = 2; i <= 10; ++i)
-        Add(("t" + std::to_string(i)).c_str());
+    std::vector<std::string> shown{"A&&B"};
+    for (int i = 2; i <= 10; ++i) {
+        shown.push_back("t" + std::to_string(i));
+        Add(shown.back().c_str());
+    }
     RebuildTransformMenuFor(&dravel);
     const auto& items = TransformPopup->items;
     ASSERT_EQ(items.size(), 16u + 10u);
@@ -64,6 +97,8 @@
     EXPECT_TRUE(items[15].IsSeparator());
     EXPECT_EQ(items[16].id, 515);
     EXPECT_EQ(items[16].text, "A&&B\tCtrl+1");
+    // Every definition in its place, t2 to t8 included.
+    ExpectMenuOf(shown);
     EXPECT_EQ(items[24].id, 523);
     EXPECT_EQ(items[24].text, "t9\tCtrl+9");
     // The tenth has command 524 and no key.
@@ -75,11 +110,23 @@
     InitDravel(other, 1);
     RebuildTransformMenuFor(&other);
     EXPECT_EQ(TransformPopup->items.size(), kBuiltInTransformItems);
+    ExpectBuiltInItems();
     ClearDravel(other);
     RebuildTransformMenuFor(&dravel);
     EXPECT_EQ(TransformPopup->items.size(), 26u);
+    ExpectMenuOf(shown);
     RebuildTransformMenuFor(nullptr);
     EXPECT_EQ(TransformPopup->items.size(), kBuiltInTransformItems);
+    ExpectBuiltInItems();
+}
+
+TEST_F(TransformMenu, every_ampersand_of_a_name_is_doubled)
+{
+    Add("&");
+    Add("P&&Q");
+    Add("&R&S&");
+    RebuildTransformMenuFor(&dravel);
+    ExpectMenuOf({"&&", "P&&&&Q", "&&R&&S&&"});
 }
 
 } // namespace
